The fixed-input tests in the Avx2Builds fixture call the kernels directly, and each spells out its own byte-pointer casts, null-padded plane arrays and stride numbers. The same setup is repeated in four tests, it hides the inputs and expectations that matter, and a hand-computed stride can drift from the buffer it describes. These tests should state only the kernel, the buffers and the image size, with strides following from the buffers. The kernels must receive the same pointers, strides and dimensions as now, and all expectations must stay as they are.

The tests that feed fixed inputs to the kernels talk to the raw kernel signatures. An image kernel wants an array of four destination pointers, an array of four source pointers and two arrays of four strides, even when the format is packed and only entry 0 matters. A plane kernel wants byte pointers and byte strides, even when the test holds floats or 16-bit samples in a vector. Each test builds all of this for itself, so most of the lines around the kernel calls are plumbing.

The repetition is easy to see. UnpremultiplyOfInvalidPixelsGivesTheMaximum declares sp, fp, pp and stride before its two calls. EightBitUnpremultiplyEqualsThePlainBuildForEveryPair declares the same four arrays again, without the casts because its samples are already bytes. PremultiplyOpaqueInPlaceEqualsOutOfPlace needs five, since the in-place call takes its one buffer once as a const source and once as a writable destination. In FusedRoundingDiffersOnlyInsideBlocks the plane calls have no arrays, but they repeat the casts and carry bare numbers such as 40, 160, 40, 1.

Those numbers are the part I like least. Every stride here is a fact about a vector declared nearby, yet it is written separately and then explained by a comment. If someone changes the sample count and misses a stride, the kernel is told about a different layout from the one in memory. With a single row that may even go unnoticed, because the stride is not needed to reach a second row. Deriving the stride from the vector removes that possibility and makes the explanatory arithmetic unnecessary.

I want two small helpers, because there are two call shapes. call_row takes a PlaneConvKernelFn, a destination vector and a source vector, and runs one row whose width is the number of source samples. call_packed takes a PixConvKernelFn, two vectors of the same sample type, and the width and height in pixels. The second helper needs the width as an argument because a vector of samples does not say how many samples make up a pixel.

The function just above the fixture already sends image kernels through dp, csp, ds and ss, so I consider reusing it. It does not fit: it works from k->fn, a registry entry's untyped pointer, and it is probably tied to guarded planes as well. Wrapping these vectors in guarded planes would add random padding and registry lookups to tests whose value is that the input is small and exact. The fixed-input tests also name their kernels directly, and the typed function pointers let the compiler check the signature, which I want to keep.

Taking the 16-bit un-premultiply test as the first example, nine pixels of four samples give a source of 36 uint16_t values. Today stride[0] is written as 9 * 8, which is 72. In call_packed the stride is src.size() * sizeof(T) / h, which is 36 * 2 / 1, again 72. The kernel also receives width 9 and height 1 as before, and entries 1 to 3 stay null with stride 0. For the 8-bit test, the buffer holds 256 rows of 1024 bytes, so dividing its size by h gives the 1024 that the test writes by hand now.

The plane test works out the same way. With 40 floats, the source stride becomes 40 * 4 = 160 and the width 40. The destination stride is 40 for the uint8_t vector and 80 for the uint16_t vector. These are the values passed today, so index 31 is still the last sample expected to take the fused result and index 32 the first expected to give 0.

The in-place case deserves a check, because the same vector is passed as both dst and src. One parameter is a reference and the other a const reference, and binding both to inplace is legal. The helper only reads data() and size(), so the kernel gets the same address on both sides, exactly as ip and ipw provide now. The stride in that test is the whole buffer, which is what dividing by a height of 1 yields. The helper must not copy its source, since that would quietly turn this into a second out-of-place test.

The helpers have limits that their comments should state. call_packed assumes rows without padding and a size that h divides evenly, and h must not be 0. It also uses one stride for both sides, which is right only because source and destination share a sample type and layout in these tests. I keep null in the unused entries rather than switching to poison values, because the kernels are documented as never reading those entries and I do not want to alter the inputs here.

No new test is needed, since the same kernels run on the same data and the comparisons that follow the calls are untouched. What the tests should go on pinning down is the block and tail split at 32 samples, the equality of the two builds, and the equality of in-place and out-of-place results. The comments that only explained stride arithmetic can go or shrink, while the one about the 32-sample block and its 8-sample tail stays, because it explains the expectation below it.

@@ -163,6 +163,24 @@
     pointers(src, sp, ss);
     const uint8_t* csp[4] = {sp[0], sp[1], sp[2], sp[3]};
     reinterpret_cast<PixConvKernelFn>(k->fn)(dp, csp, ds, ss, w, h);
+}
+
+// One row through a plane kernel, straight from vectors: the width is the source's sample count and
+// each stride is the byte size of its vector.
+template <class D, class S>
+void call_row(PlaneConvKernelFn kernel, std::vector<D>& dst, const std::vector<S>& src) {
+    kernel(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()),
+           int64_t(dst.size() * sizeof(D)), int64_t(src.size() * sizeof(S)), uint32_t(src.size()), 1);
+}
+
+// A packed image of h unpadded rows (h at least 1) through an image kernel. Both sides have the same
+// layout, so they share one stride. dst and src may be the same vector, for a conversion in place.
+template <class T>
+void call_packed(PixConvKernelFn kernel, std::vector<T>& dst, const std::vector<T>& src, uint32_t w, uint32_t h) {
+    uint8_t* dp[4] = {reinterpret_cast<uint8_t*>(dst.data()), nullptr, nullptr, nullptr};
+    const uint8_t* sp[4] = {reinterpret_cast<const uint8_t*>(src.data()), nullptr, nullptr, nullptr};
+    const int64_t stride[4] = {int64_t(src.size() * sizeof(T) / h), 0, 0, 0};
+    kernel(dp, sp, stride, stride, w, h);
 }
 
 class Avx2Builds : public ::testing::Test {
@@ -225,12 +243,11 @@
 // The exception itself: inside a 32-sample block the fused form gives 1, in the row's
 // tail it gives the plain 0.
 TEST_F(Avx2Builds, FusedRoundingDiffersOnlyInsideBlocks) {
-    // 40 floats make one 32-sample block plus an 8-sample tail. The destination stride is 40 bytes
-    // and the source stride is 40*4 = 160.
+    // 40 floats make one 32-sample block plus an 8-sample tail.
     std::vector<float> src(40, bits_float(kFusedException));
     std::vector<uint8_t> plain(40, 9), fused(40, 9);
-    conv_plane_32f_to_8(plain.data(), reinterpret_cast<const uint8_t*>(src.data()), 40, 160, 40, 1);
-    conv_plane_32f_to_8_avx2(fused.data(), reinterpret_cast<const uint8_t*>(src.data()), 40, 160, 40, 1);
+    call_row(conv_plane_32f_to_8, plain, src);
+    call_row(conv_plane_32f_to_8_avx2, fused, src);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(plain[i], 0) << i;
         // Only the first 32 samples, the block part, take the fused result of 1.
@@ -238,11 +255,8 @@
     }
     // Into 16 bits the value rounds alike.
     std::vector<uint16_t> p16(40), f16(40);
-    // The 16-bit destination stride is 40*2 = 80 bytes.
-    conv_plane_32f_to_16le(reinterpret_cast<uint8_t*>(p16.data()), reinterpret_cast<const uint8_t*>(src.data()), 80,
-                           160, 40, 1);
-    conv_plane_32f_to_16le_avx2(reinterpret_cast<uint8_t*>(f16.data()), reinterpret_cast<const uint8_t*>(src.data()),
-                                80, 160, 40, 1);
+    call_row(conv_plane_32f_to_16le, p16, src);
+    call_row(conv_plane_32f_to_16le_avx2, f16, src);
     EXPECT_EQ(p16, f16);
 }
 
@@ -256,13 +270,9 @@
     for (int i = 0; i < 9; ++i)
         for (uint16_t s : pixels[i % 4]) src.push_back(s);
     std::vector<uint16_t> fused(src.size()), plain(src.size());
-    const uint8_t* sp[4] = {reinterpret_cast<const uint8_t*>(src.data()), nullptr, nullptr, nullptr};
-    uint8_t* fp[4] = {reinterpret_cast<uint8_t*>(fused.data()), nullptr, nullptr, nullptr};
-    uint8_t* pp[4] = {reinterpret_cast<uint8_t*>(plain.data()), nullptr, nullptr, nullptr};
-    // 9 pixels of 4 samples at 2 bytes each make 72 bytes per row, and there is a single row.
-    const int64_t stride[4] = {9 * 8, 0, 0, 0};
-    conv_rgba16_to_rgba16_unpremul_avx2(fp, sp, stride, stride, 9, 1);
-    conv_rgba16_to_rgba16_unpremul(pp, sp, stride, stride, 9, 1);
+    // The 9 pixels form a single row.
+    call_packed(conv_rgba16_to_rgba16_unpremul_avx2, fused, src, 9, 1);
+    call_packed(conv_rgba16_to_rgba16_unpremul, plain, src, 9, 1);
     EXPECT_EQ(fused, plain);
     // The expectations on fused also hold for plain, since the two vectors were just required to
     // be equal.
@@ -287,12 +297,8 @@
             p[2] = uint8_t(c ^ a);
             p[3] = uint8_t(a);
         }
-    const uint8_t* sp[4] = {src.data(), nullptr, nullptr, nullptr};
-    uint8_t* fp[4] = {fused.data(), nullptr, nullptr, nullptr};
-    uint8_t* pp[4] = {plain.data(), nullptr, nullptr, nullptr};
-    const int64_t stride[4] = {1024, 0, 0, 0};
-    conv_rgba8_to_rgba8_unpremul_avx2(fp, sp, stride, stride, 256, 256);
-    conv_rgba8_to_rgba8_unpremul(pp, sp, stride, stride, 256, 256);
+    call_packed(conv_rgba8_to_rgba8_unpremul_avx2, fused, src, 256, 256);
+    call_packed(conv_rgba8_to_rgba8_unpremul, plain, src, 256, 256);
     EXPECT_EQ(fused, plain);
 }
 
@@ -312,14 +318,8 @@
         // inplace starts as a copy of src and is passed as both source and destination. Its result
         // must equal the out-of-place result in out.
         std::vector<uint8_t> out(src.size()), inplace = src;
-        const uint8_t* sp[4] = {src.data(), nullptr, nullptr, nullptr};
-        uint8_t* op[4] = {out.data(), nullptr, nullptr, nullptr};
-        const uint8_t* ip[4] = {inplace.data(), nullptr, nullptr, nullptr};
-        uint8_t* ipw[4] = {inplace.data(), nullptr, nullptr, nullptr};
-        // A single row, so the stride is simply the whole buffer.
-        const int64_t stride[4] = {int64_t(src.size()), 0, 0, 0};
-        kernel(op, sp, stride, stride, w, 1);
-        kernel(ipw, ip, stride, stride, w, 1);
+        call_packed(kernel, out, src, w, 1);
+        call_packed(kernel, inplace, inplace, w, 1);
         EXPECT_EQ(out, inplace) << pixconv_kernel_name(kernel);
     }
 }
